Every test in the search tests that counts the search's check points repeats the same setup by hand: a counter, a trigger that is always set, a statement check and a step that increments the counter. The copies differ in declaration order and naming, so the one thing that matters in each, what happens at a given check, is hard to pick out. State that setup once, so that each test shows only its own behaviour at a check and the count it expects. Every bound, expected break and expected count must stay exactly as it is.

Five places in these tests need to know how often the search reaches a check point. Each builds the same apparatus: an int named checks that starts at 0, a volatile std::sig_atomic_t named always that holds 1, a StatementCheck, and a call to install with a lambda that increments checks. Three of the five do nothing else in the step. The other two, expectBreakAt and the test of a pending break, increment first and then act on the count.

The repetition has already drifted. Some copies declare checks before always and some after it, and checksOf names its StatementCheck count while the number it returns is called checks. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing. In expectBreakAt the interesting part is one comparison with n, and it sits under four lines of setup.

The setup also carries a rule that no copy states. StatementCheck keeps a pointer to the trigger, and the lambda keeps a reference to the counter, so both have to outlive the search. Today that holds because everything is a local of one function. It is better for one type to own all three together, so that their lifetimes cannot come apart when somebody writes the next such test.

I therefore want a small class, CheckCounter, that holds the trigger, the count and the StatementCheck, and installs the step in its constructor. It hands out the check by const reference, which is how solvePuzzle takes it, and returns the count. Its constructor accepts an optional std::function<void(int)> that runs after the increment and receives the number of the current check, starting from 1. The plain counters pass nothing, and the two tests that act at a check pass only their action.

A free function that runs a whole search and returns the number of checks would be the smaller step, and checksOf is already that function. It does not fit the other places, though. The locked-values test also inspects state.heading afterwards, expectBreakAt expects an exception and then compares the state with the one before, and the pending-break test runs the search on another thread. These share the counting but not the call, so the counting is what I extract, and each test keeps its own call to solvePuzzle.

Leaving the calls in place has a second benefit. The locked-values test, the odd-givens test and the pending-break test use the form of solvePuzzle without a SearchCopy, which picks the copy for the processor, while expectBreakAt and checksOf pass copy explicitly. A helper that ran the search itself would need a default for that argument, and it would be easy to change which copy a test exercises without noticing. With the class, each call keeps the argument list it has now, apart from the check itself.

The step captures this, so a copied counter would hold a StatementCheck that still increments the count of the first object. I delete the copy constructor and copy assignment, which also rules out implicit moves. For the same reason a counter must not be declared const: the step changes count_ through the captured pointer, and modifying a const object is undefined. All the uses are therefore plain non-const locals.

Take expectBreakAt with n equal to 3. Today the lambda raises checks to 1, 2 and then 3, and throws BreakTaken at the third check, after which EXPECT_EQ(checks, n) compares 3 with 3. With the counter, count_ goes through the same values, the function receives 1, 2 and 3, and it throws when it receives 3. The increment comes before the call, so count() is 3 when the exception leaves the search. If I called the function first, the count would be 2 and the assertion would fail, so that order is essential.

The pending-break test relies on the same order. kHeldAt is 1, so at the first check the step sees the value 1, finds no break pending and waits until it is released. At the second check breakPending is true and the step throws with the count at 2, which is the kHeldAt + 1 that the test expects. The function's parameter can be called checks there, so the body of the step stays as it is. The test reads the count only after search.join(), as it reads the local today, so no new synchronisation is needed.

For the counters without an action, the std::function is empty, and calling an empty one would throw std::bad_function_call. The step therefore tests it before calling. A search that reached 99 checks would pass the limit of 100 in the locked-values test both now and afterwards, and one that reached 100 would fail both times, because the comparison remains EXPECT_LT against the same number. The limit of 200 in the odd-givens test is kept in the same way.

Each step now goes through an extra test or a second indirect call at every check. That cost falls only on tests that already run a std::function at each check, so I accept it in exchange for one definition. The constructor parameter uses std::function directly, so I include <functional> here instead of relying on the header of StatementCheck to bring it in. std::move is covered by <utility>, which this file probably includes already, since it also works with std::pair.

No new test case is needed, because the existing assertions already pin what the class has to do. The check of the count against n fails if the increment and the action are swapped, and the kHeldAt + 1 expectation fails if numbering starts anywhere but 1. The comparisons of state.values and state.marks with the state before the search remain next to the expected throw. What I have to verify is that each bound and each expected value carries over unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,6 +49,32 @@
   solvePuzzle(state, StatementCheck{}, copy);
   return state;
 }
+
+// A statement check whose step runs at every check point and counts them.
+// `atCheck`, when given, is then called with the number of the check, from 1;
+// what it throws leaves the search. The step points back into the counter, so
+// a counter is never copied.
+class CheckCounter {
+ public:
+  explicit CheckCounter(std::function<void(int)> atCheck = {}) {
+    check_.install(always_, [this, step = std::move(atCheck)] {
+      ++count_;
+      if (step) {
+        step(count_);
+      }
+    });
+  }
+  CheckCounter(const CheckCounter&) = delete;
+  CheckCounter& operator=(const CheckCounter&) = delete;
+
+  const StatementCheck& check() const { return check_; }
+  int count() const { return count_; }
+
+ private:
+  volatile std::sig_atomic_t always_ = 1;
+  int count_ = 0;
+  StatementCheck check_;
+};
 
 // Compares the search with the reference when the reference finishes within
 // the budget; returns whether it did.
@@ -207,13 +234,10 @@
                                                               {67, 8},
                                                               {72, 3},
                                                               {79, 0.5f}}));
-  int checks = 0;
-  volatile std::sig_atomic_t always = 1;
-  StatementCheck check;
-  check.install(always, [&checks] { ++checks; });
-  solvePuzzle(state, check);
+  CheckCounter counter;
+  solvePuzzle(state, counter.check());
   EXPECT_EQ(state.heading, "SUDOKU oplossing : GEEN");
-  EXPECT_LT(checks, 100);  // hardly a branch
+  EXPECT_LT(counter.count(), 100);  // hardly a branch
 }
 
 TEST(Search, MatchesTheReferenceOnRandomAndOddPuzzles) {
@@ -433,12 +457,9 @@
   for (const auto& [what, givens] :
        {std::pair{"the puzzle", oddUnitsPuzzle()}, std::pair{"position 2 given 2", prefix}}) {
     PuzzleState state = preparedState(Profile::first, givens);
-    int checks = 0;
-    volatile std::sig_atomic_t always = 1;
-    StatementCheck check;
-    check.install(always, [&checks] { ++checks; });
-    solvePuzzle(state, check);
-    EXPECT_LT(checks, 200) << what;
+    CheckCounter counter;
+    solvePuzzle(state, counter.check());
+    EXPECT_LT(counter.count(), 200) << what;
     EXPECT_TRUE(compareWithHallCount(givens, what));
   }
   EXPECT_EQ(solved(prefix).heading, kUnsolvedHeading);
@@ -464,16 +485,13 @@
                    SearchCopy copy = SearchCopy::baseline) {
   PuzzleState state = preparedState(Profile::first, givens);
   const PuzzleState before = state;
-  volatile std::sig_atomic_t always = 1;
-  int checks = 0;
-  StatementCheck check;
-  check.install(always, [&checks, n] {
-    if (++checks == n) {
+  CheckCounter counter([n](int checks) {
+    if (checks == n) {
       throw BreakTaken{};
     }
   });
-  EXPECT_THROW(solvePuzzle(state, check, copy), BreakTaken) << what;
-  EXPECT_EQ(checks, n) << what;
+  EXPECT_THROW(solvePuzzle(state, counter.check(), copy), BreakTaken) << what;
+  EXPECT_EQ(counter.count(), n) << what;
   EXPECT_EQ(state.values, before.values) << what;
   EXPECT_EQ(state.marks, before.marks) << what;
 }
@@ -481,12 +499,9 @@
 // The number of checks of a whole search.
 int checksOf(const Givens& givens, SearchCopy copy = SearchCopy::baseline) {
   PuzzleState state = preparedState(Profile::first, givens);
-  volatile std::sig_atomic_t always = 1;
-  int checks = 0;
-  StatementCheck count;
-  count.install(always, [&checks] { ++checks; });
-  solvePuzzle(state, count, copy);
-  return checks;
+  CheckCounter counter;
+  solvePuzzle(state, counter.check(), copy);
+  return counter.count();
 }
 
 // The check runs at the search's loop points: all through a search that goes
@@ -523,11 +538,7 @@
   std::condition_variable changed;
   bool held = false, released = false;
   std::atomic<bool> breakPending{false};
-  int checks = 0;
-  volatile std::sig_atomic_t always = 1;
-  StatementCheck check;
-  check.install(always, [&] {
-    ++checks;
+  CheckCounter counter([&](int checks) {
     if (breakPending) {
       throw BreakTaken{};
     }
@@ -541,7 +552,7 @@
   bool broken = false;
   std::thread search([&] {
     try {
-      solvePuzzle(state, check);
+      solvePuzzle(state, counter.check());
     } catch (const BreakTaken&) {
       broken = true;
     }
@@ -558,7 +569,7 @@
   }
   search.join();
   EXPECT_TRUE(broken);
-  EXPECT_EQ(checks, kHeldAt + 1);
+  EXPECT_EQ(counter.count(), kHeldAt + 1);
   EXPECT_EQ(state.heading, preparedState(Profile::first, Givens{}).heading);
 }
 
